A Kermit transfer always asks the far end to give up waiting on us after 5 seconds, whatever the speed of the line. On a slow line, a long packet sent to us takes longer than that just to arrive. A far end that counts from the moment it starts sending then times out and resends a packet that was not lost. The time-out we offer should allow for the longest packet we accept at the port's current rate, within what the Send-Init field can carry. It should stay at 5 seconds where that is enough, or where the rate is unknown.

The constructor fills offer_, which is what this side tells the far end in the Send-Init exchange. The packet length and the window in it are derived from limit and the receive queue, but offer_.timeout is simply kOwnTimeout, which is 5. That field is the number of seconds the far end should wait for us, and nothing in its value reflects how fast the line is.

This matters because the same constructor may offer long packets. Take an offered maxLongLength of 1008. With the 16 bytes of kPacketOverhead that is 1024 bytes on the line, or 10240 bits at ten bits a byte. At 1200 bits per second those bits need about 8.5 seconds. A sender that starts its clock when it hands the packet to its own driver reaches 5 seconds while the packet is still arriving here, so it resends a packet that nobody lost. That copy occupies the slow line again and probably uses up one of the sender's retries.

The cause is a constant standing in for a quantity that depends on two things this side already has access to: the longest packet it takes and the rate of the port. The length is computed in the constructor. The rate is available from GetCommState, whose DCB holds the BaudRate field. That field carries high rates as index codes, so I pass it through CommBaudRate instead of reading it as a number. Otherwise the code for 115200 would be taken for a rate of 65313.

I considered simply raising the constant. A value large enough for 1200 bits per second would make a far end on a fast line sit idle for just as long after a packet that really was lost, which is a poor trade for the common case. Shortening the packets on slow lines would also work, but it would override a packet length the caller chose in the options, and it would cost throughput through extra headers. Adjusting the offered time leaves the packet lengths and the window as they are.

The new time-out is the line time of the longest accepted packet, rounded up to whole seconds, plus a margin of 2 seconds for this side to handle the packet and get its short answer out. The present 5 seconds become the lower bound. For the 1008-byte example at 1200 bits per second, the line time rounds up to 9 and the offer becomes 11 instead of 5. At 9600 the same packet rounds up to 2 seconds, the sum is 4, and the lower bound keeps the offer at 5 as today.

There has to be an upper bound too. TIME travels as one printable character, a number plus 32, so 94 is the most it can carry. At 300 bits per second the 1008-byte packet gives 35 plus 2, so 37, which fits easily. A much longer packet at that rate would exceed 94 and is held there. That is still a far better request than 5, and a larger number would not survive the encoding.

The rate may be unknown: GetCommState can refuse the handle, and CommBaudRate gives 0 for a field that stands for no rate. Both cases end in a rate of 0, which returns the 5 seconds before any division takes place. Ten bits per byte is the right figure because a transfer sets the line to 8 data bits, no parity and one stop bit, and the start bit makes ten. The description of that set-up mentions only framing, flow control and the keeping of NUL bytes, not the rate, so reading the rate in the constructor should be fine.

I base the calculation on offer_.maxLongLength, so the assignment has to move below the line that sets it. That value is limit cut to kLongLengthLimit, so it is the length actually offered, and for short packets it equals limit. I leave sendCap_ out of it: without a length in the options it is the general default, and the far end's own limit may reduce it once its offer is in. I also count one packet and not a whole window, because the answers probably come back packet by packet.

The initial agreement_.timeoutMs uses the same constant, and its comment speaks of our own time-out, which would become ambiguous. This wait covers only the exchange of offers, whose packets are short, so 5 seconds remains right. I keep the value, rename the constant to kLeastTimeout and reword the comment.

A test can open a port, set its rate, construct a Link and read offer().timeout. It should pin down 5 at 9600 with an offered length of 1008, 11 at 1200 and 37 at 300, the cap of 94 for a very long packet at 300, and 5 for a handle that is not open. A rate given as a CBR_ code deserves a case as well, since it guards the conversion.

@@ -1,5 +1,6 @@
 #include "library/kermit/link.h"
 
+#include <brisklane/comm.h>
 #include <brisklane/platform.h>
 
 #include <algorithm>
@@ -12,15 +13,46 @@
 
 namespace {
 
-constexpr int kOwnTimeout = 5;       // seconds the far end should wait for us
+constexpr int kLeastTimeout = 5;     // seconds the far end should wait for us on any line
 constexpr int kDefaultQueue = 4096;  // the receive queue of a port not opened by the library
 // What a packet adds on the line beyond its LEN: MARK, the long header, end of line, and
 // room for the far end's padding.
 constexpr int kPacketOverhead = 16;
+// The most seconds that TIME, one printable character, can carry.
+constexpr int kLongestTimeout = 94;
+// The seconds this side may take, beside a packet's time on the line, to handle the packet
+// and to get its short answer out.
+constexpr int kAnswerMargin = 2;
+// A transfer runs the line with 8 data bits, no parity and one stop bit; the start bit
+// makes it ten bits a byte.
+constexpr int kBitsPerByte = 10;
 // Without a packet length from the options, the packets this side takes are kept short
 // enough for this many to be in flight within the receive queue.
 constexpr int kPreferredWindow = 4;
 constexpr int kShortestPacket = 20;
+
+// The rate in bits per second that the line behind `handle` is set to; 0 when the device
+// tells no state or its rate field stands for no rate.
+uint32_t lineRateOf(int16_t handle) {
+    DCB dcb = {};
+    if (GetCommState(handle, &dcb) != 0) return 0;
+    return CommBaudRate(dcb.BaudRate);
+}
+
+// The seconds, rounded up, that `bytes` take on a line of `rate` bits per second (not 0).
+int secondsOnLine(int bytes, uint32_t rate) {
+    const uint64_t bits = static_cast<uint64_t>(bytes) * kBitsPerByte;
+    return static_cast<int>((bits + rate - 1) / rate);
+}
+
+// The time-out to offer when this side takes packets of up to `longest` bytes. A far end
+// may count from the moment it starts to send, so a packet's whole way over the line must
+// fit in, or a slow line has it repeat packets that were never lost.
+int timeoutFor(int longest, uint32_t rate) {
+    if (rate == 0) return kLeastTimeout;
+    const int onLine = secondsOnLine(longest + kPacketOverhead, rate);
+    return std::clamp(onLine + kAnswerMargin, kLeastTimeout, kLongestTimeout);
+}
 
 // The receive queue of the port behind `handle`. The device drops what arrives when it is
 // full, so the packets a sender may have in flight must fit in it.
@@ -42,16 +74,18 @@
     limit = std::max(std::min(limit, queue - kPacketOverhead), kShortestPacket);
     sendCap_ = options.blockSize > 0 ? options.blockSize : kDefaultPacketLimit;
     offer_.maxLength = std::min(limit, kShortLengthLimit);
-    offer_.timeout = kOwnTimeout;
     offer_.eighthBit = 'Y';
     offer_.checkType = options.kermitCheck;
     offer_.longPackets = limit > kShortLengthLimit;
     offer_.maxLongLength = std::min(limit, kLongLengthLimit);
+    // The longest packet taken, long or short: maxLongLength is `limit` for short ones too.
+    offer_.timeout = timeoutFor(offer_.maxLongLength, lineRateOf(handle));
     offer_.windows = true;
     offer_.window = std::clamp(queue / (limit + kPacketOverhead), 1, kMaxWindow);
     offer_.attributes = true;
-    // Until the far end's offer is in, its packets are awaited for our own time-out.
-    agreement_.timeoutMs = kOwnTimeout * 1000;
+    // Until the far end's offer is in, its packets are awaited for the least time-out: those
+    // of the exchange are short, whatever the line's rate makes of the time-out we offer.
+    agreement_.timeoutMs = kLeastTimeout * 1000;
 }
 
 void Link::agree(const Offer& theirs) {
